When the PIN dialog gives no PIN, its reason is mostly lost. Apart from a plain cancel, a refused GETPIN is reported as NTE_FAIL, even if the user closed the window, the dialog timed out or it had no terminal. A dialog that refuses at its greeting can even report a timeout left by an earlier call. Report a closed window as a cancel, the dialog's own timeout as ERROR_TIMEOUT_DW, and a dialog that cannot be shown as NTE_SILENT_CONTEXT. LastFailedCall should explain these failures, a missing or unstartable program, and a conversation that breaks off.

The weak point is how an ERR answer travels from Await to the caller. Await reduces the line to a number, and Converse compares the low 16 bits of that number with kGpgErrCanceled. A match gives kCancelled, and any other code gives Fail(NTE_FAIL) and kFailed. The text that the dialog puts after the number is never read. A caller therefore cannot tell a dialog that timed out from one that is broken.

Three situations deserve a better answer. GnuPG has a second cancel code, 198, which pinentry uses when the user closes the window instead of pressing the button. It has code 62 for a dialog whose own time runs out. It also has codes for a dialog that has nowhere to appear: 85 for no pinentry, and the system error codes for ENOTTY and ENXIO.

The line "ERR 83886142 Timeout <Pinentry>" shows the loss. The number is 5 times 2^24 plus 62, so the masked code is 62. The present comparison with 99 fails, and the caller gets kFailed with NTE_FAIL. Under the new lines LastErrorFor maps 62 to ERROR_TIMEOUT_DW, and the recorded failure carries the words "Timeout <Pinentry>". The answer is still kFailed, because no PIN was typed and nobody cancelled.

A closed window changes the answer itself. "ERR 83886278" masks to 198, which today is one more NTE_FAIL. IsCancel accepts both 99 and 198, so this line now gives kCancelled. The contract of AskPin already describes kCancelled as the user closing the dialog, so callers that switch on the answer need no new case.

The terminal case uses a system error. "ERR 83918950 Inappropriate ioctl for device <Pinentry>" masks to 32870, which is 0x8000 plus 102, GnuPG's number for ENOTTY. The offset is GnuPG's own numbering and not the local errno value, so I spell it out as a constant instead of using the ENOTTY macro. It maps to NTE_SILENT_CONTEXT, the value already used when no dialog can be shown.

The greeting has a subtler fault. Converse treats anything but kOk as a failure and then looks at GetLastError to decide whether it was a timeout. When the dialog opens with ERR, Await returns kErr without setting the last error. If an earlier call on the thread left ERROR_TIMEOUT_DW there, the refusal is reported as a timeout that never happened.

Greet separates the two outcomes. For kErr it sets NTE_SILENT_CONTEXT directly and never reads the old value. For kFailed the value comes from the read that has just failed, so the timeout check is sound there and stays. I do not apply LastErrorFor to the greeting, because a dialog that refuses before it has been asked anything could not be shown, whatever number it gives.

For the explanation I use RecordFailedCall, which the platform already offers beside LastFailedCall. A new output parameter on AskPin would change its declaration and its callers for something that has a home already. FailRefused records the step together with the dialog's text, or "error" and the code when the ERR line has no text. A bare "ERR" therefore reads as error 0 and still ends in NTE_FAIL.

A refusal is not the only way to fail, so FailBroken covers a conversation that stops during the greeting, the setup commands or GETPIN. It tells a missing answer from a broken connection or protocol by the last error that Conversation has just set, and puts that value back after recording. Without it, LastFailedCall could still hold some older failure from another library on this thread, which would mislead more than an empty text.

Two failures come before any conversation. An empty program path is recorded as no dialog program found. A failed spawn is recorded with strerror of the error number, since NTE_SILENT_CONTEXT alone does not separate a missing program from one that will not start. The ENOMEM chosen when the spawn setup fails takes the same route and appears under the posix_spawnp label, which is close enough for a reader.

Inside Conversation, Await now fills a Refusal instead of a bare number. The text has to be copied into a std::string, because the line is borrowed from the buffer and the next read overwrites it. The number is still parsed from at most 12 characters after "ERR ", so codes are read as before. The mask moves into the parser, which leaves one place that knows how the number is composed.

Ask joins Send and Await, because the setup commands, GETPIN and BYE all send a line and then wait for its answer. A failed send and a failed wait now share one kFailed branch, and so FailBroken is needed once per step. The commands and their order on the wire stay as they are. An option or text that the dialog rejects with ERR is still no reason to stop.

A cancel is deliberately not recorded, since it is the user's decision and not a failing call. I keep NTE_FAIL as the default for unknown codes, because guessing at the long list of GnuPG errors would promise more than I can justify. One thing still has to be checked: how RecordFailedCall treats a long reason, since an ERR text can fill most of an Assuan line. It probably cuts the text to a fixed buffer.

Tests can play the dialog through AskPinOn with a socket pair. They should pin kCancelled for codes 99 and 198, ERROR_TIMEOUT_DW for 62, NTE_SILENT_CONTEXT for 85, 32870 and 32872, and NTE_FAIL for an unknown code and a bare ERR. One test should set ERROR_TIMEOUT_DW beforehand, open with an ERR greeting and expect NTE_SILENT_CONTEXT. Another should check that LastFailedCall contains the dialog's own words after a refused GETPIN.

@@ -24,8 +24,18 @@
 using platform::UniqueChild;
 using platform::UniqueFd;
 
-// GnuPG's error for a dialog the user cancelled (GPG_ERR_CANCELED), whatever source it carries.
-constexpr unsigned long kGpgErrCanceled = 99;
+// The GnuPG error codes (GPG_ERR_*) that say why a dialog gives no PIN. An ERR line's number
+// holds the code in its low 16 bits and the component that raised it above them.
+constexpr unsigned long kGpgErrCodeMask = 0xFFFF;
+constexpr unsigned long kGpgErrTimeout = 62;         // the dialog's own time ran out
+constexpr unsigned long kGpgErrNoPinEntry = 85;      // a wrapper found no dialog to run
+constexpr unsigned long kGpgErrCanceled = 99;        // the user cancelled the dialog
+constexpr unsigned long kGpgErrFullyCanceled = 198;  // the user closed its window
+// A code made from an errno value has bit 15 set; the rest is GnuPG's own number for that
+// errno, the same on every system.
+constexpr unsigned long kGpgErrSystem = 0x8000;
+constexpr unsigned long kGpgErrNotTerminal = kGpgErrSystem | 102;  // ENOTTY
+constexpr unsigned long kGpgErrNoDevice = kGpgErrSystem | 104;     // ENXIO
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -60,6 +70,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Refusal: what an ERR line says.
+struct Refusal {
+  unsigned long code = 0;  // without the component that raised it; 0 when there is no number
+  std::string text;        // the dialog's own words; empty when it gave none
+};
+
+// ParseRefusal: `line` is "ERR" alone, or "ERR ", a number and, after a blank, a text.
+Refusal ParseRefusal(std::string_view line) {
+  Refusal refusal;
+  if (line.size() <= 4) return refusal;
+  const std::string number(line.substr(4, 12));
+  refusal.code = std::strtoul(number.c_str(), nullptr, 10) & kGpgErrCodeMask;
+  const std::size_t blank = line.find(' ', 4);
+  if (blank != std::string_view::npos) refusal.text = line.substr(blank + 1);
+  return refusal;
+}
+
+// IsCancel: whether the user turned the dialog down, by its button or by closing its window.
+bool IsCancel(const Refusal& refusal) {
+  return refusal.code == kGpgErrCanceled || refusal.code == kGpgErrFullyCanceled;
+}
+
+// LastErrorFor: the last error that a refused GETPIN amounts to.
+DWORD LastErrorFor(const Refusal& refusal) {
+  switch (refusal.code) {
+    case kGpgErrTimeout:
+      return ERROR_TIMEOUT_DW;
+    case kGpgErrNoPinEntry:
+    case kGpgErrNotTerminal:
+    case kGpgErrNoDevice:
+      return NTE_SILENT_CONTEXT;  // the dialog has nowhere to appear
+    default:
+      return NTE_FAIL;
+  }
+}
+
+// FailRefused: kFailed for a dialog that answered `step` with ERR: `error` becomes the last
+// error, and the step with the dialog's reason the failed call (see LastFailedCall).
+PinAnswer FailRefused(const char* step, const Refusal& refusal, DWORD error) {
+  const std::string reason =
+      refusal.text.empty() ? "error " + std::to_string(refusal.code) : refusal.text;
+  platform::RecordFailedCall(step, reason);
+  Fail(error);
+  return PinAnswer::kFailed;
+}
+
+// FailBroken: kFailed for a conversation that stopped at `step`, recorded likewise; the last
+// error stays the one Conversation set.
+PinAnswer FailBroken(const char* step) {
+  const DWORD error = GetLastError();
+  platform::RecordFailedCall(step, error == ERROR_TIMEOUT_DW
+                                       ? "no answer in time"
+                                       : "connection or protocol broken");
+  Fail(error);
+  return PinAnswer::kFailed;
 }
 
 // Conversation: one dialog process and the socket to it. The line buffer holds what the dialog
@@ -96,7 +163,10 @@
                                              environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return Fail(NTE_SILENT_CONTEXT);
+    if (spawned != 0) {
+      platform::RecordFailedCall("posix_spawnp", std::strerror(spawned));
+      return Fail(NTE_SILENT_CONTEXT);
+    }
     child_.reset(UniqueChild::pointer(pid));
     socket_ = std::move(ours);
     return true;
@@ -161,17 +231,16 @@
 
   enum class Reply { kOk, kErr, kFailed };
   // Await: reads lines up to the OK or ERR that ends an answer; D lines are percent-decoded
-  // into `data` when given (a data line where none is expected is a protocol error).
-  Reply Await(int timeoutMs, SecretBytes* data, unsigned long* errCode) {
+  // into `data` when given (a data line where none is expected is a protocol error), and what
+  // an ERR says goes into `refusal` when given. kErr leaves the last error alone.
+  Reply Await(int timeoutMs, SecretBytes* data, Refusal* refusal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       std::string_view line;
       if (!ReadLine(line, deadline)) return Reply::kFailed;
       if (line == "OK" || line.starts_with("OK ")) return Reply::kOk;
       if (line == "ERR" || line.starts_with("ERR ")) {
-        if (errCode != nullptr) {
-          *errCode = line.size() > 4 ? std::strtoul(std::string(line.substr(4, 12)).c_str(), nullptr, 10) : 0;
-        }
+        if (refusal != nullptr) *refusal = ParseRefusal(line);
         return Reply::kErr;
       }
       if (line.starts_with("D ")) {
@@ -188,6 +257,12 @@
       }
       // Status lines ("S ..."), comments ("#") and blank lines carry nothing for us.
     }
+  }
+
+  // Ask: sends one command and awaits the answer to it (see Await).
+  Reply Ask(const std::string& line, int timeoutMs, SecretBytes* data, Refusal* refusal) {
+    if (!Send(line)) return Reply::kFailed;
+    return Await(timeoutMs, data, refusal);
   }
 
  private:
@@ -238,11 +313,26 @@
 
 namespace {
 
+// Greet: awaits the OK a dialog opens with. One that refuses, or ends before it, cannot be
+// shown (NTE_SILENT_CONTEXT); one that stays silent did not answer in time (ERROR_TIMEOUT_DW).
+bool Greet(Conversation& talk) {
+  Refusal refusal;
+  switch (talk.Await(kDialogReplyMs, nullptr, &refusal)) {
+    case Conversation::Reply::kOk:
+      return true;
+    case Conversation::Reply::kErr:
+      FailRefused("pinentry greeting", refusal, NTE_SILENT_CONTEXT);
+      return false;
+    case Conversation::Reply::kFailed:
+      FailBroken("pinentry greeting");
+      if (GetLastError() != ERROR_TIMEOUT_DW) SetLastError(NTE_SILENT_CONTEXT);
+      return false;
+  }
+  return false;
+}
+
 PinAnswer Converse(Conversation& talk, const PinDialog& dialog, SecretBytes& pin) {
-  if (talk.Await(kDialogReplyMs, nullptr, nullptr) != Conversation::Reply::kOk) {
-    if (GetLastError() != ERROR_TIMEOUT_DW) SetLastError(NTE_SILENT_CONTEXT);
-    return PinAnswer::kFailed;
-  }
+  if (!Greet(talk)) return PinAnswer::kFailed;
   // A text dialog needs the terminal it is to draw on (a host reading requests from a pipe may
   // still have one on standard error); graphical ones ignore these.
   const char* tty = std::getenv("GPG_TTY");
@@ -262,27 +352,25 @@
   commands.push_back(command("SETDESC", dialog.description));
   commands.push_back(command("SETPROMPT", dialog.prompt));
   for (const std::string& c : commands) {
-    if (!talk.Send(c)) return PinAnswer::kFailed;
     // An option or text the dialog does not know is no reason to stop.
-    if (talk.Await(kDialogReplyMs, nullptr, nullptr) == Conversation::Reply::kFailed) {
-      return PinAnswer::kFailed;
-    }
-  }
-  if (!talk.Send("GETPIN")) return PinAnswer::kFailed;
+    if (talk.Ask(c, kDialogReplyMs, nullptr, nullptr) == Conversation::Reply::kFailed) {
+      return FailBroken("pinentry setup");
+    }
+  }
   SecretBytes typed;
-  unsigned long code = 0;
-  switch (talk.Await(kDialogPinMs, &typed, &code)) {
+  Refusal refusal;
+  switch (talk.Ask("GETPIN", kDialogPinMs, &typed, &refusal)) {
     case Conversation::Reply::kOk:
       break;
     case Conversation::Reply::kErr:
-      if ((code & 0xFFFFu) == kGpgErrCanceled) return PinAnswer::kCancelled;
-      Fail(NTE_FAIL);
-      return PinAnswer::kFailed;
+      // The user's own decision is an answer, not a failed call.
+      if (IsCancel(refusal)) return PinAnswer::kCancelled;
+      return FailRefused("pinentry GETPIN", refusal, LastErrorFor(refusal));
     case Conversation::Reply::kFailed:
-      return PinAnswer::kFailed;
+      return FailBroken("pinentry GETPIN");
   }
   // The dialog's goodbye is waited for, so that it is not cut off mid-answer.
-  if (talk.Send("BYE")) talk.Await(kDialogReplyMs, nullptr, nullptr);
+  talk.Ask("BYE", kDialogReplyMs, nullptr, nullptr);
   pin = std::move(typed);
   return PinAnswer::kPin;
 }
@@ -293,6 +381,7 @@
   pin = SecretBytes();
   const std::string program = PinentryPath();
   if (program.empty()) {
+    platform::RecordFailedCall("pinentry", "no dialog program found");
     Fail(NTE_SILENT_CONTEXT);
     return PinAnswer::kFailed;
   }
